The tests judge the reading side against QDataStream, but not the writing side. What toMimeData stores is pinned for two short lists and otherwise checked by reading it back with the library's own reader, so a mistake common to both directions can pass. Check stored payloads against QDataStream as well, for the round-trip rows and for random lists. Cover U+0000, lone surrogates, byte order marks and each one-character string. Also read valid payloads that are cut at every length or have one byte overwritten, and compare null flags with the reference for the damaged table rows.

The format is a contract with QDataStream, not a private encoding. The header of COMStringListMimeData says that the list is stored as QDataStream, big-endian and in its default version, writes a QStringList. The reading side is already held to that contract, because LiteralMimeRead decodes the same payload with QDataStream's own string reading. The writing side has no such reference.

What the writer has today is payloadBytes and roundTrip. payloadBytes compares hex for two short lists, and the second one is a null string followed by U+00E9. roundTrip compares back with list and then compares their null flags. That second test is weaker than it looks, because back comes from fromMimeData. If toMimeData and fromMimeData shared a wrong idea about some character, the two errors would cancel and both QCOMPARE calls would pass.

The characters where such an error is most likely are those that other string APIs treat specially. U+0000 ends a C string, U+FEFF at the start of UTF-16 text can be taken as a byte order mark, and a lone surrogate can be replaced by a converter. The header promises plain UTF-16 code units, so all of them must be carried unchanged. I therefore want them both as fixed rows and in the random input.

For the reference I add dataStreamPayload, which streams the QStringList into a QByteArray and returns it. Its counterpart payloadOf returns what toMimeData stores for the same list. The alternative is to assemble count, lengths and code units by hand in the test. That would be a second implementation of the format, with its own chances to be wrong, while the documented definition is QDataStream itself. The hand-written hex in payloadBytes stays, because it is the one check that does not rest on Qt's writer.

Here is a concrete case. The list [U+1F600, U+0000, U+FEFF] must be stored as count 00000003, then 00000004 with d83dde00, then 00000002 with 0000, then 00000002 with feff. Today payloadBytes ends after the payload 00000002ffffffff0000000200e9 and says nothing about such strings. With the new lines a writer that drops U+FEFF or stops at U+0000 fails there with the differing hex, whatever the reader does.

In roundTrip the existing comparisons stay, and I add one of mimeData.data(Type) with dataStreamPayload(list). Every row, old or new, then also checks the stored bytes. A payload such as 00000001 00000002 0000 for a list with a single U+0000 would no longer be judged only by whether our reader undoes it.

Fixed rows do not cover combinations, so randomList draws one to six strings, and randomString makes each of them null or up to eight code units long. The units come from a small table that contains U+0000, both halves of a surrogate pair, U+FEFF, U+FFFE and the values on each side of the Latin-1 border. A uniform draw from all 65536 values would rarely hit these. The list is never empty, because toMimeData leaves the QMimeData untouched for an empty list, whereas QDataStream writes a count of 0. That difference is intended and must not show up as a mismatch.

The header also says that the reader shares strings of one Latin-1 character. That suggests a separate path for them, probably with a boundary at U+00FF, where an off-by-one would affect very few inputs. Checking each of the 65536 one-character strings in a single list is cheap and leaves no boundary to guess. The count of that list is 00010000, so it also exercises a byte of the count that short lists leave at zero. The failure message gives the code unit in hex, because the whole payload would be far too long to print.

On the reading side, the random payloads are built from loosely related fields, with the count drawn separately. They are good at producing nonsense, but only by chance do they produce a valid payload with one defect. Those near-valid inputs are what truncation or a single damaged byte gives, so I add a test for each, both starting from dataStreamPayload(randomList(random)).

The cut test walks through every length shorter than the whole payload. Besides comparing with LiteralMimeRead, it can state what the result must be, because the original list is known. Fewer than four bytes give no strings, since the count is incomplete. From four bytes on there is at least one string, every string but the last is as written, and the last is either as written or empty. This matters because the comparison alone would accept any behaviour that both readers share.

Take ["ab", ""], whose payload is 00000002 00000004 00610062 00000000, 16 bytes in total. Cut to 10 bytes, the length asks for four bytes and only 0061 follows, so the result is one null string and not a partial "a". Cut to 12 bytes, it is ["ab"], because reading stops at the end of the data. Cut to 13 bytes, the second length field is incomplete and the result is ["ab", ""]. Nothing today asserts this relation between a cut payload and the list it came from; the new test does so at each of these lengths.

For the overwritten byte there is no such simple rule, as the byte may fall into the count, a length or a character. There LiteralMimeRead is the only sensible judge, and the test prints the payload in hex on a mismatch. An inflated length should be harmless for the reader, since the header promises that no single allocation is much larger than the payload.

damagedPayload has a small gap of its own. It compares result with LiteralMimeRead(payload) by QStringList equality, which treats null and empty strings as equal, so the table's null column is never checked against the reference. Comparing the null flags of both lists closes that. I also add three rows: half a surrogate pair taken as a whole string, a pair whose second half is missing, and a single U+0000 that must not come back as null.

The comparison of strings plus null flags is now needed in several loops, so it moves into sameStrings, and the existing random test uses it with the same meaning. Each new random test has its own fixed seed, which makes failures repeatable and keeps the payload sequence from seed 4711 as it is. The comment at the top of the file has to describe the writer's reference and the new kinds of damaged input.

@@ -1,9 +1,11 @@
 /*
  * Checks how a QStringList is written to and read back from one MIME format of a QMimeData. The
  * tests pin the exact bytes, send lists through both directions, and feed damaged payloads to the
- * reader. Damaged input is judged twice: against a hand-written table, and against LiteralMimeRead
- * as the reference, for table rows and random payloads alike. Comparisons of lists go with
- * nullFlags where null and empty strings must be told apart.
+ * reader. What the writer stores is also compared with dataStreamPayload as the reference, for
+ * table rows and random lists alike. Damaged input is judged twice: against a hand-written table,
+ * and against LiteralMimeRead as the reference, for table rows, random payloads, and valid payloads
+ * that were cut or overwritten. Comparisons of lists go with nullFlags where null and empty strings
+ * must be told apart.
  */
 #include "literalmimeread.h"
 
@@ -34,6 +36,55 @@
     for (const QString& string : list)
         flags.append(string.isNull());
     return flags;
+}
+
+// The same strings, with the null ones in the same places.
+bool sameStrings(const QStringList& a, const QStringList& b)
+{
+    return a == b && nullFlags(a) == nullFlags(b);
+}
+
+// The bytes that toMimeData stores for the list.
+QByteArray payloadOf(const QStringList& list)
+{
+    QMimeData mimeData;
+    COMStringListMimeData::toMimeData(list, &mimeData, Type);
+    return mimeData.data(Type);
+}
+
+// The counterpart of LiteralMimeRead: the list as QDataStream itself writes it.
+QByteArray dataStreamPayload(const QStringList& list)
+{
+    QByteArray payload;
+    QDataStream stream(&payload, QIODevice::WriteOnly);
+    stream << list;
+    return payload;
+}
+
+// A null string, or one of 0 to 8 code units. The units are those that text handling likes to
+// treat specially: U+0000, both sides of the Latin-1 border, surrogates in any order, byte order
+// marks and a noncharacter.
+QString randomString(QRandomGenerator& random)
+{
+    if (random.bounded(6) == 0)
+        return QString();
+    const quint16 units[] = {0x0000, 0x0061, 0x00ff, 0x0100, 0x20ac,
+                             0xd83d, 0xde00, 0xfeff, 0xfffe, 0xffff};
+    QString string("");
+    const int length = random.bounded(9);
+    for (int i = 0; i < length; ++i)
+        string.append(QChar(units[random.bounded(10)]));
+    return string;
+}
+
+// One to six strings. Never an empty list, for which toMimeData stores nothing.
+QStringList randomList(QRandomGenerator& random)
+{
+    QStringList list;
+    const int size = 1 + random.bounded(6);
+    for (int i = 0; i < size; ++i)
+        list.append(randomString(random));
+    return list;
 }
 
 // Builds a payload from a count, up to four random fields and an optional cut. The count is drawn
@@ -89,12 +140,16 @@
     void payloadBytes();
     void roundTrip_data();
     void roundTrip();
+    void randomListsAreWrittenAsDataStreamDoes();
+    void everyCodeUnitAlone();
     void emptyListLeavesMimeDataAlone();
     void replacesData();
     void absentType();
     void damagedPayload_data();
     void damagedPayload();
     void damagedPayloadsReadAsDataStreamDoes();
+    void cutPayloadsKeepWholeStrings();
+    void overwrittenPayloadsReadAsDataStreamDoes();
 };
 
 void TestStringListMimeData::payloadBytes()
@@ -109,6 +164,16 @@
     // same QMimeData is used again, so this also shows the old payload being replaced.
     COMStringListMimeData::toMimeData({QString(), QString::fromUtf8("\u00e9")}, &mimeData, Type);
     QCOMPARE(mimeData.data(Type).toHex(), QByteArray("00000002ffffffff0000000200e9"));
+
+    // The length counts bytes of UTF-16, so U+1F600 takes 4. U+0000 and a leading U+FEFF are
+    // stored like any other character.
+    COMStringListMimeData::toMimeData(
+        {QString::fromUtf8("\U0001F600"), QString(QChar(0)), QString(QChar(0xfeff))}, &mimeData,
+        Type);
+    QCOMPARE(mimeData.data(Type).toHex(), QByteArray("00000003"
+                                                     "00000004d83dde00"
+                                                     "000000020000"
+                                                     "00000002feff"));
 }
 
 void TestStringListMimeData::roundTrip_data()
@@ -125,6 +190,16 @@
     // 100000 characters make 200000 bytes of UTF-16; the short "x" after them shows that reading
     // continues at the right offset.
     QTest::newRow("long string") << QStringList{QString(100000, QChar(0x4e2d)), "x"};
+    // U+0000 neither ends a string nor makes it empty.
+    QTest::newRow("[a NUL b, NUL]")
+        << QStringList{QString::fromLatin1("a\0b", 3), QString(QChar(0))};
+    // The halves of a surrogate pair, each in a string of its own, are not valid UTF-16 text but
+    // must survive as code units.
+    QTest::newRow("[high surrogate, low surrogate]")
+        << QStringList{QString(QChar(0xd83d)), QString(QChar(0xde00))};
+    // A byte order mark is neither swallowed nor does it turn the byte order.
+    QTest::newRow("[BOM a, swapped BOM]")
+        << QStringList{QString(QChar(0xfeff)) + "a", QString(QChar(0xfffe))};
 }
 
 void TestStringListMimeData::roundTrip()
@@ -136,6 +211,35 @@
     QCOMPARE(back, list);
     // For the row "[, null, ]" the flags must be false, true, false.
     QCOMPARE(nullFlags(back), nullFlags(list));
+    // A mistake made alike in both directions would cancel out above, but not here.
+    QCOMPARE(mimeData.data(Type), dataStreamPayload(list));
+}
+
+void TestStringListMimeData::randomListsAreWrittenAsDataStreamDoes()
+{
+    QRandomGenerator random(4712);
+    for (int round = 0; round < 5000; ++round) {
+        const QStringList list = randomList(random);
+        const QByteArray expected = dataStreamPayload(list);
+        // The message is the payload that should have been written.
+        QVERIFY2(payloadOf(list) == expected, expected.toHex().constData());
+        QVERIFY2(sameStrings(read(expected), list), expected.toHex().constData());
+    }
+}
+
+// The reader shares strings of one Latin-1 character and builds the others, so each one-character
+// string is tried, not just a few on either side of the border.
+void TestStringListMimeData::everyCodeUnitAlone()
+{
+    QStringList list;
+    for (int unit = 0; unit <= 0xffff; ++unit)
+        list.append(QString(QChar(unit)));
+    const QByteArray payload = payloadOf(list);
+    QVERIFY(payload == dataStreamPayload(list));
+    const QStringList back = read(payload);
+    QCOMPARE(back.size(), list.size());
+    for (int unit = 0; unit <= 0xffff; ++unit)
+        QVERIFY2(back.at(unit) == list.at(unit), QByteArray::number(unit, 16).constData());
 }
 
 void TestStringListMimeData::emptyListLeavesMimeDataAlone()
@@ -218,6 +322,16 @@
     // fffffffe is one below the null marker, yet the result is also one null string.
     QTest::newRow("00000001 fffffffe 0061")
         << QByteArray("00000001fffffffe0061") << QStringList{""} << QList<bool>{true};
+    // The length decides where a string ends, even between the halves of a surrogate pair.
+    QTest::newRow("00000001 00000002 d83d de00")
+        << QByteArray("0000000100000002d83dde00") << QStringList{QString(QChar(0xd83d))}
+        << QList<bool>{false};
+    // Here the length covers the pair, but its second half is missing.
+    QTest::newRow("00000001 00000004 d83d")
+        << QByteArray("0000000100000004d83d") << QStringList{""} << QList<bool>{true};
+    // Character data of zeros is one U+0000, not a null or empty string.
+    QTest::newRow("00000003 00000002 0000") << QByteArray("00000003000000020000")
+                                            << QStringList{QString(QChar(0))} << QList<bool>{false};
 }
 
 void TestStringListMimeData::damagedPayload()
@@ -229,7 +343,9 @@
     const QStringList result = read(payload);
     QCOMPARE(result, list);
     QCOMPARE(nullFlags(result), null);
-    QCOMPARE(result, LiteralMimeRead(payload));
+    const QStringList reference = LiteralMimeRead(payload);
+    QCOMPARE(result, reference);
+    QCOMPARE(nullFlags(result), nullFlags(reference));
 }
 
 void TestStringListMimeData::damagedPayloadsReadAsDataStreamDoes()
@@ -242,7 +358,44 @@
         const QStringList result = read(payload);
         // On a mismatch the message is the payload in hex, ready to become a row of
         // damagedPayload_data.
-        QVERIFY2(result == expected && nullFlags(result) == nullFlags(expected),
+        QVERIFY2(sameStrings(result, expected), payload.toHex().constData());
+    }
+}
+
+void TestStringListMimeData::cutPayloadsKeepWholeStrings()
+{
+    QRandomGenerator random(4713);
+    for (int round = 0; round < 200; ++round) {
+        const QStringList list = randomList(random);
+        const QByteArray whole = dataStreamPayload(list);
+        for (int size = 0; size < whole.size(); ++size) {
+            const QByteArray payload = whole.left(size);
+            const QByteArray hex = payload.toHex();
+            const QStringList result = read(payload);
+            QVERIFY2(sameStrings(result, LiteralMimeRead(payload)), hex.constData());
+            // Without the whole count there are no strings; with it there is at least one.
+            QVERIFY2(result.isEmpty() == (size < 4), hex.constData());
+            if (result.isEmpty())
+                continue;
+            // Only the last string can be hit by the cut, and it is then empty, never partial.
+            QVERIFY2(result.size() <= list.size(), hex.constData());
+            const int last = int(result.size()) - 1;
+            QVERIFY2(sameStrings(result.mid(0, last), list.mid(0, last)), hex.constData());
+            QVERIFY2(result.at(last).isEmpty() || result.at(last) == list.at(last),
+                     hex.constData());
+        }
+    }
+}
+
+void TestStringListMimeData::overwrittenPayloadsReadAsDataStreamDoes()
+{
+    QRandomGenerator random(4714);
+    for (int round = 0; round < 5000; ++round) {
+        QByteArray payload = dataStreamPayload(randomList(random));
+        // The byte may belong to the count, to a length or to a character.
+        const int position = random.bounded(int(payload.size()));
+        payload[position] = char(random.bounded(0x100));
+        QVERIFY2(sameStrings(read(payload), LiteralMimeRead(payload)),
                  payload.toHex().constData());
     }
 }
